When an item's setBounds callback changes the list or has it laid out again, the placing pass that was moving the items stops, and the items it had not reached can keep their old bounds. The next partial layout starts at the reported index and skips them. If a whole layout is cut short, the viewport is also not given the new content bounds and overflow state. Once such a layout and any update it leaves waiting have run, each item should stand where the current layout puts it, and the viewport should match. layOutWhole should return the length of the latest layout.

The generation counter is there because setBounds on an item can run arbitrary code, and that code can report a change or lay the list out again. At present, place takes a snapshot of generation, compares it after every setBounds and returns false as soon as it differs. Stopping is right when the layout no longer fits the list. What is missing is any record of how far the pass got.

Take a partial pass over entries 1 to 9 of a ten-item list, where moving item 2 makes its content insert an item at index 8. itemsChanged (8) sets firstChanged to 8, raises generation and triggers the async update. Today place returns false after item 2, so items 3 to 9 are unplaced. The next update starts at 8 and places 8 to 10. Items 3 to 7 were due to move in the first pass, and neither pass moves them. They keep stale bounds until a layout that starts early enough comes along.

With the change, the stopped pass lowers the waiting index to the first item it did not reach. In the same example firstChanged becomes jmin (8, 3), which is 3, and the next partial layout places 3 to 10. If the insertion is at index 1 instead, firstChanged is already 1 and jmin leaves it there, because that batch covers the rest anyway.

The second case is a nested layout that has already finished. An item's callback can insert at 8 and then read a place, which lays out the pending change at once. By the time control returns to the outer pass, generation has moved but no update is waiting. Today the outer pass still gives up, and items 3 to 7 are again left behind, this time without even a queued update that could be widened.

For that case the outer pass can simply go on. The nested layout has taken in every reported change, so the layout and the list agree again. Items from the changed index on were placed by the nested pass, and the items between the outer position and that index still have the same indexes. Continuing at i + 1 in the current layout fills exactly that gap. Where the two ranges overlap, setBounds gets the bounds the item already has, which costs little.

isUpdatePending tells the two cases apart, because itemsChanged is what triggers the update and running or cancelling it clears the flag. If the flag is set, the list has changes that the layout does not know, so indexing further would pair items with the wrong entries. If it is clear, the pass can continue. No new member is needed, since firstChanged and the pending flag already describe the waiting batch.

Continuing does mean that place must not hold on to the placement reference or the end it computed first. A nested whole layout can switch getPlacement from measuring to placing, and it can change both counts. So I read the placement and the clamped end again for every item. These are a few cheap reads next to a setBounds call. The index only goes up, so the loop still ends.

layOutWhole needs more than the list of unplaced items. It is the function that passes both the content bounds and overflowing to the viewport, whereas fitContent passes only a size. Today, if placing is interrupted, that step is skipped although state has already been saved. The next update can then qualify as partial, and the viewport keeps the overflow state of an earlier layout. Suppose a panel shrinks from 600 to 400 pixels with a list 500 long: overflowing turns true, and an interruption keeps that from the viewport.

Resetting state when the whole pass stops deals with this. A partial layout requires a saved State, so the waiting update falls back to owner.resized(), and the whole layout runs again. I could call setContentBounds even after an interruption instead, but those bounds would belong to a layout that is known to be out of date, and the view could move to suit it. When nested layouts finish and the whole pass continues, it reaches the viewport step itself, so state can stay.

Content bounds computed before placing can also be stale after a nested layout. So layOutWhole, layOutFrom and gapChanged each remember the generation before placing and recompute the bounds only if it has moved. I do not recompute them unconditionally, because the panel's public settings are meant to take effect at the next layout. If an item callback merely assigns contentPadding, the content bounds should still match the rows that were just placed.

layOutWhole currently returns the length it measured before placing. The panel passes that on as the content's length, and after a nested layout it can differ from the content the viewport was given. Returning measuring.getLength() gives the same number when nothing re-enters, and the latest laid-out length otherwise. If an update is still waiting, that length does not yet include the waiting change.

gapChanged has the same weakness with two gap moves. If placing a row causes another gap move, the nested call places only the rows that its own move passed, and the outer range is abandoned. With the new place, the outer pass finishes its range in the newer placement, so both ranges are covered. If list changes are waiting instead, the lowered index goes into the batch. During a drag the indexes leave out the dragged item, so they can only be equal to or lower than the list's own, which errs on the safe side.

There is a cost to consider. If every item's resized() reports a change, each whole layout advances by one item before it stops, and the next one starts over. It still makes progress, because items already in place get unchanged bounds and so probably cause no further callbacks. That usage is unusual, and correct positions matter more than its speed.

Tests should use an item whose content changes the panel from its resized() callback. One case inserts near the end during a partial pass, runs the pending update and compares every item's bounds with those of a fresh whole layout. A second reads a place straight after the insertion, so that the layout nests. A third interrupts a whole layout that makes the list overflow and checks that the view can scroll afterwards. An uninterrupted layout should give the same bounds and length as before.

@@ -4,8 +4,12 @@
  * overflows and that room is reserved. getPlacement picks the layout the items' bounds come from.
  * Changes reported through itemsChanged are gathered into one async update, which restacks from
  * the first changed index when the saved State still matches and the layouts are open stacks;
- * otherwise owner.resized() is called. Every layout and change raises generation, and place stops
- * once that moves under it, because moving a component can re-enter this code.
+ * otherwise owner.resized() is called.
+ *
+ * Moving a component can re-enter this code, so every layout and change raises generation, and
+ * place looks at it after each item. When a layout ran inside the pass, the pass goes on in that
+ * newer layout; when changes are still waiting, it stops and adds the items it has not reached to
+ * them. Either way no item is left at the bounds of an older layout once the updates have run.
  */
 #include "CV_ListPanelArranger.h"
 
@@ -38,7 +42,8 @@
     // itemsChanged (2) leaves 2. The value int max means nothing is pending.
     firstChanged = juce::jmin (firstChanged, juce::jmax (0, firstIndex));
     // A place pass already running, for example one re-entered from a component's setBounds, sees
-    // the new generation and stops.
+    // the new generation. Unless this change is laid out before control returns to it, the pass
+    // stops and lowers firstChanged to the first item it has not placed.
     ++generation;
 
     // One layout for any number of changes in a row.
@@ -79,18 +84,29 @@
     // When not narrowed, placing is emptied and getPlacement returns measuring instead.
     placing = narrowed ? layOut (contentBounds.toFloat()) : CV_ListLayout();
     // Saved so that later partial layouts can check that the panel's size and settings have not
-    // changed since.
+    // changed since. A layout nested in the pass below relies on it too.
     state = getState();
 
-    // The viewport is updated only when placing finished without the generation moving; otherwise
-    // these content bounds describe a layout that is no longer current.
-    if (place ({ 0, getPlacement().getNumEntries() }))
-    {
-        owner.viewport->setContentBounds (contentBounds, overflowing);
-        owner.viewport->showItemsNearTheView();
-    }
-
-    return length;
+    const auto laidOut = generation;
+
+    if (! place ({ 0, getPlacement().getNumEntries() }))
+    {
+        // Changes are waiting, and the viewport knows neither the new content bounds nor whether
+        // the content overflows. A partial layout would pass on the size only, so the State is
+        // dropped: the waiting update then lays out the whole list.
+        state.reset();
+        return measuring.getLength();
+    }
+
+    // A layout nested in the pass may have changed the length, the area and overflowing, so the
+    // bounds from before it are used only when there was none.
+    owner.viewport->setContentBounds (generation == laidOut ? contentBounds
+                                                            : getContentBounds (getArea(), measuring.getLength(), overflowing),
+                                      overflowing);
+    owner.viewport->showItemsNearTheView();
+
+    // The same as length, unless the list was laid out again meanwhile.
+    return measuring.getLength();
 }
 
 // Builds a fresh layout and reads its length only; no member changes and no item moves.
@@ -128,11 +144,16 @@
     if (narrowed && ! placing.restack (first, makeFlexEntries (first, contentBounds.toFloat())))
         return false;
 
-    // Only entries from first on move; items before first keep their bounds.
+    const auto laidOut = generation;
+
+    // Only entries from first on move; items before first keep their bounds. After a layout nested
+    // in the pass, the content takes the size of that newer layout.
     if (place ({ first, owner.getNumLaidOut() }))
-        fitContent (contentBounds);
-
-    // True once both layouts are restacked, whether or not place ran to the end.
+        fitContent (generation == laidOut ? contentBounds
+                                          : getContentBounds (getArea(), measuring.getLength(), overflowing));
+
+    // True once both layouts are restacked, whether or not place ran to the end: when it stopped,
+    // an update is waiting that starts no later than the first item it left out.
     return true;
 }
 
@@ -181,11 +202,15 @@
         return;
     }
 
-    ++generation;
-
-    // Only the rows between the gap's old and new places are set again.
+    const auto contentBounds = getContentBounds (area, measuring.getLength(), overflowing);
+    const auto laidOut = ++generation;
+
+    // Only the rows between the gap's old and new places are set again. When a row's setBounds
+    // moves the gap once more, that call places the rows of its own move, and this pass then
+    // finishes its range in the newer placement, so that the rows of both moves are right.
     if (place (*changedInPart))
-        fitContent (getContentBounds (area, measuring.getLength(), overflowing));
+        fitContent (generation == laidOut ? contentBounds
+                                          : getContentBounds (getArea(), measuring.getLength(), overflowing));
 }
 
 // Partial changes need the saved State to match the panel now, no working order and open stacks in
@@ -198,30 +223,50 @@
 }
 
 // Sets each item in the range to its placed bounds. The end is clamped to both counts: range 3 to
-// 10, with 8 entries and 9 items, places 3 to 7. Returns false when the generation moved during a
-// setBounds.
+// 10, with 8 entries and 9 items, places 3 to 7.
+//
+// Returns true when the pass reached the end of the range, even if other layouts ran inside it:
+// the generation has then moved, and the caller must not use what it worked out before the pass.
+// Returns false when a setBounds left changes waiting. The items not placed are then part of the
+// waiting batch, and the caller leaves the viewport to the update that follows.
 bool CV_ListPanel::Arranger::place (juce::Range<int> entries)
 {
-    const auto& placement = getPlacement();
-    // A snapshot to compare with after every setBounds call.
-    const auto current = generation;
-    const auto end = juce::jmin (entries.getEnd(), placement.getNumEntries(), owner.getNumLaidOut());
-
-    for (auto i = entries.getStart(); i < end; ++i)
-    {
-        owner.getLaidOut (i).setBounds (placement.getBounds (i));
+    // The layout being placed, to compare with after every setBounds call.
+    auto current = generation;
+
+    // Worked out again for every item, as is the placement: a layout inside a setBounds can change
+    // both counts and switch between measuring and placing.
+    const auto getEnd = [&] { return juce::jmin (entries.getEnd(), getPlacement().getNumEntries(), owner.getNumLaidOut()); };
+
+    for (auto i = entries.getStart(); i < getEnd(); ++i)
+    {
+        owner.getLaidOut (i).setBounds (getPlacement().getBounds (i));
+
+        if (generation == current)
+            continue;
 
         // A component that moves may do anything, such as change the list
-        // or lay it out again: what was being placed is no longer there.
-        if (generation != current)
+        // or lay it out again.
+        if (isUpdatePending())
+        {
+            // The list has changes that no layout has followed yet, so the entries no longer
+            // belong to the items. The waiting update takes over from the next item on: stopped
+            // after item 2 by itemsChanged (8), it starts at 3 and not at 8.
+            firstChanged = juce::jmin (firstChanged, i + 1);
             return false;
+        }
+
+        // The list was laid out again and matches its layout. That layout may have placed only the
+        // items from a later index on, so the rest of this range is still placed, in the new
+        // layout; an item already there does not move.
+        current = generation;
     }
 
     return true;
 }
 
-// Unlike layOutWhole, only the content's size is set here, not its overflow state, which has not
-// changed.
+// Unlike layOutWhole, only the content's size is set here, not its overflow state, which is still
+// the one that the last whole layout gave the viewport.
 void CV_ListPanel::Arranger::fitContent (juce::Rectangle<int> contentBounds)
 {
     // Nothing before the items placed moves, and the view stays where it is.
